The candidate list tests never check where a candidate came from. Offers in the shared test helper all go in with one fixed kind, and the page it compares leaves kinds out, so a kind left beside the wrong candidate during ranking would pass unnoticed. Let a test offer candidates of either kind, and check that kinds follow their candidates through reordering, same-kind merging and skipped pages.

CandidateList has a kinds array beside keys, texts and scores, and its header describes it as where each candidate came from. The tests do not exercise it. Run passes the literal 2 as the kind of each offer, and Page builds its entries from keys, texts and scores only. Ranking has to keep parallel arrays in step, so the likely mistake is to move three of them and forget the fourth. Today that mistake is invisible twice over: the kinds are all equal, and nothing reads them back.

The kind belongs to the offer, so I put it in Offer, as a last member that defaults to CANDIDATE_FROM_STRING. That constant is 2, so an initialiser with five values still sends what Run sends now. Page then needs to show the kind. Appending it to each entry would mean rewriting the existing expected pages for no gain, and a separate vector of expected kinds would split one candidate's description across two arguments. Instead, Page appends the number only when it differs from CANDIDATE_FROM_STRING. An existing expectation such as "A:a:5" keeps its spelling and becomes slightly stricter, because a stray kind would now add a suffix to the entry.

Take offers A, B and C with scores 1, 2 and 3, where A is meant to come from history. At present the call sends 2 for A as well, and the page reads "C:c:3", "B:b:2", "A:a:1" whatever the kinds array holds. With the kind sent and shown, the correct page is "C:c:3", "B:b:2", "A:a:1:1", since CANDIDATE_FROM_HISTORY is 1. If ranking left the kinds where they were, the suffix would appear on C instead. I avoid an arrangement such as history, string, history, because it reads the same when reversed and would hide exactly that fault.

The test should also cover an entry that moves up after a merge. In key mode B grows from 3 to 7 and passes A, so its history kind must move with it. In text mode k3 takes over text "t" with score 9 and passes k1. In both cases the two merged offers have the same kind. The header does not say what a merge of different kinds yields, so I do not assert an answer for that; it would have to be checked against the implementation first.

The last case is a skipped candidate. With a skip of 1, A is remembered only by its key, and the page holds B from a string and C from history. C outranks B, so the page must be "C:c:4:1", "B:b:1". This checks that the kinds are indexed from the start of the page, as Page already reads the other arrays, and that they still move when an earlier page exists.

@@ -15,15 +15,20 @@
   const char* text;
   uint32_t score;
   int room;
-  uint32_t answer;  // what the add returns
+  uint32_t answer;                             // what the add returns
+  int32_t kind = mivo::CANDIDATE_FROM_STRING;  // where the candidate comes from
 };
 
-// The page as "key:text:score" entries, best first.
+// The page as "key:text:score" entries, best first; a kind other than
+// CANDIDATE_FROM_STRING follows as ":kind".
 std::vector<std::string> Page(const mivo::CandidateList* list) {
   std::vector<std::string> page;
   for (uint32_t i = 0; i + list->skip < list->total && i < list->capacity; ++i) {
     page.push_back(std::string(list->keys[i]) + ":" + list->texts[i] + ":" +
                    std::to_string(list->scores[i]));
+    if (list->kinds[i] != mivo::CANDIDATE_FROM_STRING) {
+      page.back() += ":" + std::to_string(list->kinds[i]);
+    }
   }
   return page;
 }
@@ -44,7 +49,7 @@
     ASSERT_NE(list, nullptr);
     for (const Offer& o : offers) {
       EXPECT_EQ(mivo::CandidateListAdd(list, skippedKeys, o.key, mivo::TextLength(o.key), o.text,
-                                       mivo::TextLength(o.text), o.score, o.room, 2, byKey),
+                                       mivo::TextLength(o.text), o.score, o.room, o.kind, byKey),
                 o.answer)
           << o.key << " " << o.text << " " << o.score;
     }
@@ -107,4 +112,24 @@
   Run(2, 1, 0, {{"A", "t", 5, 1, 1}, {"A", "t", 5, 1, 2}}, {"A:t:5"}, 0, {"A"});
 }
 
+TEST_F(CandidateListTest, TheKindMovesWithItsCandidate) {
+  constexpr int32_t kHistory = mivo::CANDIDATE_FROM_HISTORY;
+  // Each better candidate pushes the first one, and its kind, further down.
+  for (int byKey : {0, 1}) {
+    Run(3, 0, byKey, {{"A", "a", 1, 1, 1, kHistory}, {"B", "b", 2, 1, 2}, {"C", "c", 3, 1, 3}},
+        {"C:c:3", "B:b:2", "A:a:1:1"}, 0);
+  }
+  // An entry that a merge moves up takes its kind along, in either mode.
+  Run(3, 0, 1,
+      {{"A", "a", 5, 1, 1}, {"B", "b", 3, 1, 2, kHistory}, {"B", "b", 4, 1, 2, kHistory}},
+      {"B:b:7:1", "A:a:5"}, 0);
+  Run(3, 0, 0,
+      {{"k1", "s", 5, 1, 1}, {"k2", "t", 3, 1, 2, kHistory}, {"k3", "t", 9, 1, 2, kHistory}},
+      {"k3:t:9:1", "k1:s:5"}, 0);
+  // Kinds are counted from the start of the page, not from the first candidate found.
+  Run(2, 1, 1,
+      {{"A", "a", 9, 1, 1, kHistory}, {"B", "b", 1, 1, 2}, {"C", "c", 4, 1, 3, kHistory}},
+      {"C:c:4:1", "B:b:1"}, 0, {"A"});
+}
+
 }  // namespace
